The background pass deletes or moves something only on its second sighting in a row, and sightings live in memory. The library checks simulate a restart only for an orphan in the app trash. Please cover the rest of that promise. After a restart, an unreferenced blob in the content store should wait for two fresh sightings, and moved-file recovery should walk the folders again. A trash orphan or a blob that becomes referenced after its first sighting should stay, and a blob that loses its reference again should start over. A regression here would cost people files.

The header of the media-sync pass makes a firm promise: destructive clean-ups act only on a second sighting in a later cycle, and the sightings are kept in memory, so the first cycle after a start deletes nothing. Three members of `MediaSyncState` matter here: `trash_carry_over`, `blob_carry_over` and `moved_file_walk`. They belong to three different steps, so a mistake in one of them would not show up in a test of another.

Today the trash test imitates a restart by assigning `MediaSyncState{}` to `state_`. It then expects `later.jpg` to be reclaimed 0 times in the next cycle and once in the cycle after that. That is the right check for the app trash. The content store and the folder walk need the same treatment, because a blob removed too early cannot be recovered, and a walk that outlives the process would answer from stale data.

I start by giving the restart a name on `LibraryChecksTest`. `ContentStoreTest` and `MovedFileTest` derive from that fixture, so all three areas can call `restart()`. The helper performs the same assignment as the trash test does now, so that test keeps its meaning. A `CycleContext` holds a reference to the state, so a context created before the restart sees the emptied state, and the tests do not have to build a new one.

I considered running whole passes through `cycle()` instead, since that is closer to a real restart. However, a whole pass mixes in presence, import and backfills, and it does not hand back the counts of a single step. Calling `reconcile_app_trash`, `collect_content_store` and `recover_moved_files` directly keeps each failure attached to the step that caused it. Destroying and reopening the database would add nothing either, because the promise concerns only what is held in memory.

For the content store, take one blob holding "stray bytes" that no item references. The first collection gives `awaiting` 1 and `reclaimed` 0. After `restart()` the next collection must give 1 and 0 again, and the file must still exist. The collection after that gives 0 and 1, and the file is gone. If the sightings survived the restart, the middle collection would already report 0 and 1. The existing trash check on `later.jpg` would not notice that, because it calls only `reconcile_app_trash`.

A restart is one way to lose a sighting, and a new reference is the other. An import may reuse a blob that the previous cycle found unreferenced. I sight a "claimed bytes" blob once, give it a managed item, and expect the next collection to report 0 awaiting and 0 reclaimed. Then I tombstone the item, and the blob must be awaiting again with its file in place. Only the following collection may reclaim it. An implementation that accumulated sightings instead of keeping just those of the previous cycle would delete the blob one cycle too early, and the expected 1 and 0 would catch that.

The app trash deserves the same question about a new reference, because there a wrong answer moves a file out from under the row that points at it. I put `claimed.jpg` and `free.jpg` into the trash with sidecars naming folder A, and run one reconcile, which reclaims nothing. Then I point an item's copy at `claimed.jpg` and mark the item trashed. The second reconcile must reclaim exactly 1 file, and neither strand nor drop anything. `free.jpg` returns to folder A with its bytes, while `claimed.jpg` and its sidecar stay in the trash. Keeping `free.jpg` beside it matters: without it, a reconcile that did nothing at all in the second cycle would also pass.

I do not extend that trash case to the row letting go of the file again. Whether a tombstoned copy still counts as a reference for the reconcile is something I would have to check first, and I do not want a test to settle it by accident. For blobs the question is easier, since a tombstoned item probably already stops holding its blob in the neighbouring collection test. I also create folder A explicitly, because the item is added without a file and the reconcile needs an existing folder to put `free.jpg` back into.

For the moved-file recovery, the natural place is the end of the test that counts walks. The loop there runs `kMovedFileWalkReuseLimit` plus one cycles, which is 12 with the limit at 11, and expects a single walk. That walk has probably just been taken near the end of the loop, so the next cycle would otherwise answer from it. After `restart()` the next `recover()` must therefore report `walked` as true, and the one after it false. The second expectation shows that the fresh walk is stored and reused, not that reuse has simply stopped working.

None of this touches the pass itself, and the existing expectations stay as they are. The new checks rely on counts and on which files exist, not on the order in which a directory is listed. For that reason I leave out `verified_blob`: what it starts with after a restart depends on how candidates are ordered, which is a separate matter from the sightings.

@@ -40,6 +40,9 @@
 class LibraryChecksTest : public MediaSyncFixture {
  protected:
   std::string id(int64_t v) { return std::to_string(v); }
+  // What a restart of the application does to the pass: all that its steps remembered of earlier
+  // cycles is gone, the database and the files stay. A context made before it sees it too.
+  void restart() { state_ = MediaSyncState{}; }
 };
 
 // ---- Stale thumbnails and the audit ------------------------------------------------------------
@@ -245,11 +248,36 @@
 
   // After a restart (an empty carry-over) an orphan waits for its second sighting again.
   trash_file("later.jpg", R"({"original_path":")" + (home / "later.jpg").string() + R"("})");
-  state_ = MediaSyncState{};
+  restart();
   EXPECT_EQ(reconcile_app_trash(ctx_).reclaimed, 0);
   EXPECT_TRUE(fs::exists(trash / "later.jpg"));
   EXPECT_EQ(reconcile_app_trash(ctx_).reclaimed, 1);
   EXPECT_TRUE(fs::exists(home / "later.jpg"));
+}
+
+// A first sighting decides nothing: a file that a row points at by the next cycle is left alone,
+// while the orphan beside it goes back.
+TEST_F(LibraryChecksTest, AnOrphanReferencedBeforeItsSecondSightingStaysInTheTrash) {
+  const fs::path trash = deps_.trash_dir;
+  const fs::path home = folder_path("A");
+  fs::create_directories(home);
+  for (const char* name : {"claimed.jpg", "free.jpg"}) {
+    write_file(trash / name, std::string("bytes of ") + name);
+    write_file(trash_sidecar_path(trash / name),
+               serialize_trash_sidecar(new_trash_sidecar_metadata((home / name).string())));
+  }
+  auto ctx_ = ctx();
+  EXPECT_EQ(reconcile_app_trash(ctx_).reclaimed, 0);
+  const int64_t item = add_item({.name = "claimed.jpg", .create_file = false});
+  exec(fmt::format("UPDATE locations SET blob_key = '{}', folder_id = NULL WHERE id = {}",
+                   strip_library_root(trash / "claimed.jpg"), location_of(item)));
+  exec("UPDATE assets SET trashed_at_ms = 5 WHERE id = " + id(item));
+  const TrashReconcileCounts second = reconcile_app_trash(ctx_);
+  EXPECT_EQ(second.reclaimed, 1);  // free.jpg only
+  EXPECT_EQ(second.stranded + second.dropped, 0);
+  EXPECT_EQ(slurp(trash / "claimed.jpg"), "bytes of claimed.jpg");
+  EXPECT_TRUE(fs::exists(trash_sidecar_path(trash / "claimed.jpg")));
+  EXPECT_EQ(slurp(home / "free.jpg"), "bytes of free.jpg");
 }
 
 // Holds the first rename into a chosen folder until released; inert otherwise. Installed once
@@ -480,6 +508,34 @@
   EXPECT_TRUE(fs::exists(blob_path(rotten)));
 }
 
+// A sighting counts only for the next cycle of the same process: a restart forgets it, and so
+// does a cycle that finds the blob referenced.
+TEST_F(ContentStoreTest, ABlobIsSightedAfreshAfterARestartAndAfterAReference) {
+  const std::string stray = blob("stray bytes");
+  auto ctx_ = ctx();
+  auto expect_cycle = [&](int64_t awaiting, int64_t reclaimed, const char* what) {
+    const ContentStoreCounts c = collect_content_store(ctx_);
+    EXPECT_EQ(c.awaiting, awaiting) << what;
+    EXPECT_EQ(c.reclaimed, reclaimed) << what;
+  };
+  expect_cycle(1, 0, "stray: sighted");
+  restart();
+  expect_cycle(1, 0, "stray: sighted afresh after the restart");
+  EXPECT_TRUE(fs::exists(blob_path(stray)));
+  expect_cycle(0, 1, "stray: second sighting");
+  EXPECT_FALSE(fs::exists(blob_path(stray)));
+
+  const std::string claimed = blob("claimed bytes");
+  expect_cycle(1, 0, "claimed: sighted");
+  const int64_t item = managed_item(claimed, "claimed.jpg");
+  expect_cycle(0, 0, "claimed: referenced");
+  exec("UPDATE assets SET deleted_hlc = 'x' WHERE id = " + id(item));
+  expect_cycle(1, 0, "claimed: sighted afresh after the reference");
+  EXPECT_TRUE(fs::exists(blob_path(claimed)));
+  expect_cycle(0, 1, "claimed: second sighting");
+  EXPECT_FALSE(fs::exists(blob_path(claimed)));
+}
+
 TEST_F(ContentStoreTest, FortyThousandBlobsAreMatchedInChunks) {
   constexpr int kBlobs = 40'000;
   std::vector<std::string> names;
@@ -669,6 +725,11 @@
   int walks = 0;
   for (uint32_t i = 0; i <= kMovedFileWalkReuseLimit; ++i) walks += recover().walked ? 1 : 0;
   EXPECT_EQ(walks, 1);
+
+  // A restart forgets the walk: the next cycle takes one, the cycle after answers from it.
+  restart();
+  EXPECT_TRUE(recover().walked);
+  EXPECT_FALSE(recover().walked);
 }
 
 // A walk that saw a directory changed within the last moments is not trusted: that directory
